Several dialog helper tests state more than they verify. The word-search test says that the function rewinds the file first, yet its table passes without any rewind, and its `found` field holds 0 when the word is found. The size-list test claims that every size from 8 to 29 is present but looks only at the ends and the count. The progress test hangs if the counter never reports its end. The float test accepts " 0.5 " without looking at the parsed value, and skips the bounds. Make these tests fail plainly when the behaviour they describe breaks.

I start with the word search, because its comment makes a promise the table does not keep. The loop reads one character with `fgetc` and notes that `FindWordInFile` rewinds first. For that to be a check, at least one row must give a different result when the rewind is missing, and none does. Take "a b Settings: c". Without a rewind the search begins after the a, reads "b" and then "Settings:", and still finds the word. The row that is just "Settings" is not found either way, and in the rows of 300 or 199 x characters the loss of one x changes no result.

The rows that depend on the rewind are those where the first character belongs to the deciding word. "Settings: c" and "Settings:" are found from the start of the file, but would read as "ettings:" after the lost S. "xSettings:" covers the opposite mistake: it must not be found, while a search that continued from the current position would see exactly "Settings:" and report a match. I also want the `fgetc` result compared with the first character of the text, or with `EOF` for the empty text, so that the test proves the position has moved before the call.

The same table has a field named `found` that is 0 for found and 1 for not found, with a comment to explain the inversion. A failing row therefore prints a value that says the opposite of its name, and anyone extending the table can easily write the wrong digit. A bool that is true for found removes the need for the comment. `FindWordInFile` returns 0 when it finds the word and any nonzero value otherwise, so comparing the result with 0 gives that bool directly, and every existing row keeps its meaning.

The size list has a similar gap. The comment says every whole size from 8 to 29 is listed, but the lines check only the front, the back and the count of 22. A list that ran 8, 9, 9, 11 and on to 29 would satisfy all three and still lack 10. Comparing each entry with `kFontMinSize` plus its index settles it: entry 2 must be "10", so the repeated "9" fails there. I keep the present three checks, since the count is what catches a list that is too short, and the loop runs over the entries that exist, so a wrong count cannot make it read past the end.

The progress test relies on `Step` returning false to leave its `while` loop. If the counter never reported its end, the test would keep appending to `shown` until memory ran out or someone stopped it, which is a poor way to learn that the dialog does not close. A limit of ten calls is well above the four that a total of 4 needs. With a correct counter the loop still collects 25, 50 and 75 and ends at the fourth call. With one that never stops, `shown` holds ten values and the existing comparison fails. An assertion inside the loop would also work, but the comparison already says what went wrong.

In the float test, the " 0.5 " line checks only that the text is accepted. The value stored in `v` is not read afterwards, so a function that returned true and stored nothing for this text would pass. Requiring `v` to be 0.5 closes that gap.

The neighbouring rejections, "0.5x" and "nan", are not ordinary numbers beyond a bound. The header describes the range as [lo, hi], so with bounds 0 and 1 the texts "0" and "1" must both be accepted with their values, while "-0.5" and "1.5" must fail. A strict comparison at either end would be caught by the first pair, and a missing comparison by the second. I do not assert what `v` holds after a rejection, because the header promises a value only on success.

All of these expectations follow from what plotter/dialoghelp.h documents, so they should hold with the functions as they are, and no production code has to change.

@@ -30,24 +30,28 @@
   plottest::ScratchDir dir;
   const struct {
     std::string text;
-    // 0 stands for found and 1 for not found, as in the comparison below, which folds every
-    // nonzero result into 1.
-    int found;
+    bool found;
   } cases[] = {
-      {"a b Settings: c", 0},
-      {"a b Settings:", 0},
-      {"Settings", 1},
-      {std::string(300, 'x') + " Settings:", 0},
-      {std::string(199, 'x') + "Settings:", 1},  // the tail of a long word
-      {std::string(300, 'x') + "Settings: y", 1},
-      {"", 1},
+      {"a b Settings: c", true},
+      {"a b Settings:", true},
+      // Without the rewind, the first two would lose the S of the word and the third the x that
+      // makes it a different word.
+      {"Settings: c", true},
+      {"Settings:", true},
+      {"xSettings:", false},
+      {"Settings", false},
+      {std::string(300, 'x') + " Settings:", true},
+      {std::string(199, 'x') + "Settings:", false},  // the tail of a long word
+      {std::string(300, 'x') + "Settings: y", false},
+      {"", false},
   };
   for (const auto &c : cases) {
     plottest::WriteFile(dir / "f", c.text);
     std::FILE *f = std::fopen((dir / "f").c_str(), "r");
     ASSERT_NE(f, nullptr);
-    std::fgetc(f);  // it rewinds first
-    EXPECT_EQ(FindWordInFile(f, "Settings:") == 0 ? 0 : 1, c.found) << c.text.substr(0, 40);
+    // Move off the start: the search has to rewind first.
+    EXPECT_EQ(std::fgetc(f), c.text.empty() ? EOF : c.text[0]);
+    EXPECT_EQ(FindWordInFile(f, "Settings:") == 0, c.found) << c.text.substr(0, 40);
     std::fclose(f);
   }
 }
@@ -77,6 +81,10 @@
   EXPECT_EQ(sizes.back(), "29");
   // Every whole size from 8 to 29 is listed: 29 - 8 + 1 = 22.
   EXPECT_EQ(sizes.size(), 22u);
+  // The ends and the count alone would let a repeated size hide a missing one.
+  for (std::size_t i = 0; i < sizes.size(); i++) {
+    EXPECT_EQ(sizes[i], std::to_string(kFontMinSize + static_cast<int>(i))) << "entry " << i;
+  }
 }
 
 TEST(GridProgress, TotalOfFourShows25_50_75AndClosesAtTheFourthStep) {
@@ -84,7 +92,9 @@
   p.SetTotal(4);
   long slider = -1;
   std::vector<long> shown;
-  while (p.Step(&slider)) shown.push_back(slider);
+  // At most ten calls, so that a counter that never reports its end fails the comparison below
+  // instead of looping forever.
+  for (int calls = 0; calls < 10 && p.Step(&slider); calls++) shown.push_back(slider);
   // Steps 1 to 3 return true with 100 * step / 4. The fourth returns false, which ends the loop,
   // so 100 is not shown although the count reaches 4.
   EXPECT_EQ(shown, (std::vector<long>{25, 50, 75}));
@@ -102,6 +112,14 @@
   // NaN compares false with both bounds, so a test for "below or above" alone would let it pass.
   EXPECT_FALSE(CheckFloatText("nan", 0, 1, &v));
   EXPECT_TRUE(CheckFloatText(" 0.5 ", 0, 1, &v));
+  EXPECT_EQ(v, 0.5);
+  // Both bounds belong to the range; a number beyond either of them fails.
+  EXPECT_TRUE(CheckFloatText("0", 0, 1, &v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(CheckFloatText("1", 0, 1, &v));
+  EXPECT_EQ(v, 1.0);
+  EXPECT_FALSE(CheckFloatText("-0.5", 0, 1, &v));
+  EXPECT_FALSE(CheckFloatText("1.5", 0, 1, &v));
   // The float nearest to 10.3 is about 10.3000002; the short text keeps the default within the
   // bound of 10.3 + 1e-9.
   EXPECT_EQ(FloatText(static_cast<float>(10.3)), "10.3");
